The tests for setting a DWORD look the value up only in the file object that was just written, so text that the next reader would misread could slip through. They also never write to a key whose section appears twice, although the format promises that the last line wins. Both need pinning down, because a setting that is lost on the next read is a silent failure.

The loop that sets 42 compares the serialised text with `c.expected`, then calls `FindRegistryDword` on `file`, the same object that `SetRegistryDword` has just modified. `RegistryLine` keeps the raw text and the decoded name and DWORD in separate fields, so that lookup probably reads the decoded fields and says nothing about the text beside them. The text comparison helps, but it only proves that the output matches a hand-written string, not that the parser understands that string. The next process to use the file sees only the text, so I want the lookup made through a fresh parse as well.

The second gap is a key that has more than one section. The header's contract is that where sections or values repeat, the last one in the file wins. It also says that a set replaces the value's line, or adds one to the key's last section. A write to such a key is where those rules meet: a writer that picked the first matching line would return true and still leave an older value in force.

For the first gap I keep the in-memory lookup and add one on `Parsed(SerialiseRegistryFile(file))`, with its own `reread` variable starting at 0. Reusing `value` would be weaker, since it already holds 42 after the first lookup, and a failed second lookup could leave it that way. For repeated keys I prefer a separate test with a small LF-only text. It has a `K` section, an `Other` section and then a `k` section, so the two spellings of one key are kept apart by an unrelated key.

Three cases cover the choices a write has to make. `LEVEL` is 1 in the first section and 3 in the last, so setting 7 must turn the 3 into 7 and leave the 1 alone. If the writer changed the 1 instead, a reread would still give 3. `ENABLE` exists only in the first section, so its line is replaced there, and no second one appears under `k`. `NEW` exists in neither section, so its line goes after the last value of `k`, which is the end of the text. `Other` has its own `LEVEL` of 5, which would expose a write that changed every line with the name without checking the key.

Each case compares the whole text, so an additional altered line fails the test, and then looks the value up in a fresh parse of that text. Both checks matter: the first fixes which line moves, and the second shows that the chosen line is the one that counts. For the existing cases, `c.name` must come back from the parser as it was given, including any name that needs escaping. Nothing outside the tests has to change, because these expectations follow from the contract the header already states.

@@ -162,6 +162,10 @@
         DWORD value = 0;
         EXPECT_TRUE(FindRegistryDword(file, kKey, c.name, &value));
         EXPECT_EQ(value, 42u);
+        // The next reader has only the text, so the value must be found in a fresh parse of it too.
+        DWORD reread = 0;
+        EXPECT_TRUE(FindRegistryDword(Parsed(SerialiseRegistryFile(file)), kKey, c.name, &reread));
+        EXPECT_EQ(reread, 42u);
     }
 }
 
@@ -185,6 +189,37 @@
         RegistryFile file = Parsed(c.text);
         ASSERT_TRUE(SetRegistryDword(&file, c.key, "V", 7));
         EXPECT_EQ(SerialiseRegistryFile(file), c.expected);
+    }
+}
+
+TEST(RegistryFormat, SettingInARepeatedKeyChangesTheLineThatWins) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string expected;
+    };
+    // [K] and [k] are one key; the section between them has a LEVEL of its own.
+    const std::string first = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"LEVEL\"=dword:00000001\n";
+    const std::string enable = "\"ENABLE\"=dword:00000001\n";
+    const std::string other = "[HKEY_LOCAL_MACHINE\\Other]\n\"LEVEL\"=dword:00000005\n[HKEY_LOCAL_MACHINE\\k]\n";
+    const std::string level = "\"LEVEL\"=dword:00000003\n";
+    const Case cases[] = {
+        {"a value in both sections changes in the last", "LEVEL",
+         first + enable + other + "\"LEVEL\"=dword:00000007\n"},
+        {"a value in the first section only changes there", "ENABLE",
+         first + "\"ENABLE\"=dword:00000007\n" + other + level},
+        {"a new value goes into the last section", "NEW",
+         first + enable + other + level + "\"NEW\"=dword:00000007\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryFile file = Parsed(first + enable + other + level);
+        ASSERT_TRUE(SetRegistryDword(&file, "K", c.name, 7));
+        const std::string written = SerialiseRegistryFile(file);
+        EXPECT_EQ(written, c.expected);
+        DWORD value = 0;
+        EXPECT_TRUE(FindRegistryDword(Parsed(written), "K", c.name, &value));
+        EXPECT_EQ(value, 7u);
     }
 }
 
